A window kept on the screen is still fitted while it is maximized, minimized or full screen. The window system decides its geometry there, so resizing or moving it to suit its frame can disturb that state or the size it returns to. Leave such a shown window alone, and resume keeping it on the screen when it returns to its normal state.

`Refit` runs on `Move`, `Resize` and `Expose`, and the only thing it asks before comparing margins is whether the window is visible. `Fit(QSize)` asks even less: it takes the screen from `ScreenOf` and goes on. Neither considers the window state. A maximized, minimized or full screen window has its geometry from the window system, and its frame there is often different from its normal one, so a comparison with `fittedTo_` says nothing about whether its normal place is still good.

Take a window fitted with margins of 8, 31, 8 and 8 that the user has since made smaller. Suppose maximizing it changes the margins to 0, 31, 0 and 0. Today the `Resize` event reaches `Refit`, `margins != fittedTo_` is true, and the window is treated as newly framed. `Fit` probably records the maximized margins as well, in which case the comparison is true once more after the window is restored, and the user's smaller size may be lost. With a state check at the top of `Refit`, the maximized margins are never compared. After the restore, 8, 31, 8 and 8 meets the same value in `fittedTo_`, so that comparison no longer asks for a new fit.

The check has to stand in `Fit(QSize)` too, because `Refit` is not the only way in. `uWindowPlace.cpp` moves a window and then calls `KeepOnScreen`, and for a window that already has a keeper this probably leads straight to a fit. Returning before `ScreenOf` keeps the whole function out of the way. I don't put the check in `Fit` alone, because `Refit` would still compare margins that belong to another state and could draw conclusions from them. The check applies only to a visible window: one that is hidden but already marked as maximized is still fitted as before, so `KeepOnScreen` can go on preparing windows ahead of their show.

Skipping creates one new risk. When a window is restored, its normal geometry may arrive while `isMaximized()` is still true, so `Refit` passes over that `Resize`, and perhaps no further event follows. For a window that has not settled, I therefore let `WindowStateChange` restart `watch_` once the window is back to normal. Calling `Refit` directly from that event would be worse: with the opposite order, the widget could still report its maximized size. Waiting for a timer tick gives the geometry time to arrive, and if it comes as an ordinary `Resize` first, `Refit` handles it then. A settled window does not restart the watch, so its place remains the user's.

A test should show a kept window, maximize it, and check that it remains maximized after some event processing. It should also shrink a settled window, maximize and restore it, and expect the smaller size again where the platform restores it. Another case should call `KeepOnScreen` again on a full screen window and expect unchanged geometry. The order of state and geometry events differs between platforms, so maximizing and restoring still have to be checked on real desktops.

@@ -117,6 +117,8 @@
         if (watched == window_) {
             if (event->type() == QEvent::Show && !event->spontaneous())
                 Shown();
+            else if (event->type() == QEvent::WindowStateChange)
+                StateChanged();
             else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
                 Refit();
         } else if (event->type() == QEvent::Expose) {
@@ -149,10 +151,29 @@
         }
     }
 
+    // Maximized, minimized or full screen, a shown window lies where the window system
+    // puts it, often with another frame or none, and is not to be fitted. A hidden one is
+    // fitted whatever its state.
+    bool PlacedBySystem() const {
+        return window_->isVisible() &&
+               (window_->isMaximized() || window_->isMinimized() || window_->isFullScreen());
+    }
+
+    // The geometry a window comes back to may arrive before its new state, while Refit
+    // still passes it over, or after it; so one that has not come to rest is watched again
+    // instead of being fitted at once.
+    void StateChanged() {
+        if (settled_ || !window_->isVisible() || PlacedBySystem())
+            return;
+        watchesLeft_ = kWatches;
+        watch_.start();
+    }
+
     // A window that came to rest inside the screen and that the user then moves or sizes
-    // stays where the user put it, until its frame changes.
+    // stays where the user put it, until its frame changes. The frame it has while the
+    // window system places it does not count.
     void Refit() {
-        if (!window_->isVisible())
+        if (!window_->isVisible() || PlacedBySystem())
             return;
         const QMargins margins = FrameMargins(window_);
         if (margins != fittedTo_) {
@@ -185,6 +206,8 @@
     }
 
     void Fit(QSize size) {
+        if (PlacedBySystem())
+            return;
         const QScreen* where = ScreenOf(window_);
         if (!where)
             return;
